The start-up error window always draws its message at one font size and wraps it at one width, whatever the message's length. A long explanation therefore runs down past the space reserved for it, towards the closing hint, and a long file path runs out at the side. The player may then be unable to read why the game cannot start. Please have longer messages use smaller text, down to a size that is still readable. A message with too many lines even at that size should end in a visible "...". Short messages should look as they do now.

ShowErrorScreen looks up the object named Message and gives its Text the result of WrapLines(message, 50). The font size comes from the scene text, where the Message entry has "_fontSize": 36. Both numbers are fixed, so the layout suits a message of a few lines and takes no account of a longer one. The caller in main.cpp passes e.what(), so the length depends on whatever failed, and an error about data probably names a file path as well.

The Message rectangle stretches over its parent with a "_sizeDelta" of [-80, -300]. The panel is 1000 by 900 canvas units, which leaves 920 by 600 for the text. At font size 36, even lines stacked without any gap fill 600 units after 16 lines. The text is aligned to the upper left ("_alignment": 0), so further lines go down past the rectangle towards the Close caption, which is anchored to the bottom edge. FontAtlas documents that text wider than its rectangle overflows and is not cut, and I assume the same holds for the height.

There is a second way out of the rectangle. WrapLines breaks only at whitespace, and its documented contract is that a longer word stands on a line of its own. A path of 70 bytes without spaces therefore becomes one line of 70 bytes, although 50 is the budget that goes with font size 36. Whatever I do has to look at the longest line as well as the number of lines.

I want to choose the font size from the message. FitMessage tries 36, 32, 28, 24 and 20 in that order, wraps the message for each size, and returns the first result that fits both ways. The width for a size is 1800 divided by that size. This keeps the present ratio of 50 bytes at 36 and gives 56, 64, 75 and 90 bytes for the smaller sizes. The line limit is 600 divided by the font size times 1.25, which gives 13, 15, 17, 20 and 24 lines.

The factor 1.25 is an allowance, not a measurement. FontAtlas has LineHeight and Measure, which would give exact numbers, but this function holds no atlas, and RunWindowed opens the window and its renderer only after the text is set. Loading a font here just to measure would also add another thing that can fail on a screen meant to work when the assets are broken. A font size already spans descender to ascender, so a quarter of it on top is probably more than the real line gap. I should still check that once against the font the renderer uses.

Changing WrapLines to split long words would be the other obvious approach. It is declared in the header with a contract that says longer words keep their own line, so other code or tests may rely on that. Splitting also makes a path harder to read or copy, and it does nothing for a message with too many lines. I leave WrapLines as it is and only call it with different widths.

Take a message of 100 words of nine letters each. With width 50, five words make a line of 49 bytes, so the present code produces 20 lines at size 36, which need at least 720 of the 600 units. With FitMessage, 36 fails because 20 is more than 13, and 32 fails because width 56 still holds only five words and 20 is more than 15. At 28 the width of 64 holds six words in 59 bytes, which gives 17 lines against a limit of 17, so the message is drawn at 28. The 70-byte path on its own fails at 50, 56 and 64 and is accepted at 24, where the width is 75.

Shrinking has to stop somewhere, and I stop at 20 because smaller text is hard to read on a scaled canvas. If the text still has more than 24 lines there, CutLines keeps the first 23 and writes "..." as the last one. I cut the end because the start of an error message usually carries the reason. With 400 nine-letter words, size 20 gives 45 lines, so the cut applies. Cutting whole lines also means that no UTF-8 sequence is split. A single word of more than 90 bytes still overflows the side at size 20, though by less than it does at 36, and I accept that.

Short messages must not change. Anything that wraps to at most 13 lines of at most 50 bytes is accepted at the first size, with the same width of 50 and the same font size of 36 as today. An empty message has zero lines and is accepted there too. Since the code now always sets the size, I take "_fontSize" out of the Message entry so that the value has one home, and the two comments that describe what is set in code have to say so.

FitMessage has internal linkage, so a test has to go through ShowErrorScreen, for instance with a screenshot where a window can be opened. It is worth pinning down that a short message gives the same picture as before, that the 100-word message stays above the Close caption, and that a very long one ends in "...". For WrapLines, any existing expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows a start-up failure in a window by building a small scene from the JSON text below, in a
  * world of its own and without a Game object. ShowErrorScreen registers the component types,
- * builds the scene, fills its Message text with the output of WrapLines and then hands the world
+ * builds the scene, gives its Message the text and font size that FitMessage chooses and then
+ * hands the world
  * to the window loop. A standard exception on the way becomes a logged warning and a false result
  * instead of reaching the caller.
  */
 #include "app/ErrorScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A light panel over the dark default view: the title, the message (its
-// text is set in code) and how to close the window.
+// text and font size are set in code) and how to close the window.
 constexpr const char* kScreen = R"({"objects": [{"name": "Error Screen", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "Panel", "components": [
@@ -39,12 +41,66 @@
       {"name": "Message", "components": [
         {"type": "RectTransform", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 1], "_pivot": [0.5, 0.5],
                                               "_anchoredPosition": [0, 0], "_sizeDelta": [-80, -300]}},
-        {"type": "Text", "fields": {"_fontSize": 36, "_color": [0.08, 0.08, 0.1, 1], "_alignment": 0}}]},
+        {"type": "Text", "fields": {"_color": [0.08, 0.08, 0.1, 1], "_alignment": 0}}]},
       {"name": "Close", "components": [
         {"type": "RectTransform", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0],
                                               "_anchoredPosition": [0, 40], "_sizeDelta": [-80, 60]}},
         {"type": "Text", "fields": {"_text": "Press Escape or close the window.", "_fontSize": 32,
                                      "_color": [0.3, 0.3, 0.32, 1], "_alignment": 4}}]}]}]}]})";
+
+// Font sizes for the message, in the order they are tried.
+constexpr float kMessageFontSizes[] = {36.0f, 32.0f, 28.0f, 24.0f, 20.0f};
+// Bytes per line times font size: 50 bytes at size 36 fill the 920 units of the Message rectangle.
+constexpr float kMessageLineBudget = 50.0f * 36.0f;
+// Height of the Message rectangle in canvas units: the panel's 900 less 300.
+constexpr float kMessageHeight = 600.0f;
+// Line advance per unit of font size, with some room for the font's line gap.
+constexpr float kLineSpacing = 1.25f;
+
+struct FittedMessage {
+    std::string text;
+    float fontSize = 0.0f;
+};
+
+struct TextExtent {
+    std::size_t lines = 0;
+    std::size_t longest = 0;  // bytes
+};
+
+TextExtent MeasureLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    TextExtent extent;
+    while (std::getline(in, line)) {
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, line.size());
+    }
+    return extent;
+}
+
+// The first count - 1 lines of text, then "..." as the last line.
+std::string CutLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (std::size_t i = 1; i < count && std::getline(in, line); ++i) out += line + "\n";
+    return out + "...";
+}
+
+// Wraps the message for the largest font size at which it fits the Message rectangle. At the
+// smallest size lines beyond the rectangle's height are cut; a word too long for it stays whole.
+FittedMessage FitMessage(const std::string& message) {
+    FittedMessage fitted;
+    std::size_t maxLines = 0;
+    for (const float size : kMessageFontSizes) {
+        const auto width = static_cast<std::size_t>(kMessageLineBudget / size);
+        maxLines = static_cast<std::size_t>(kMessageHeight / (size * kLineSpacing));
+        fitted = {WrapLines(message, width), size};
+        const TextExtent extent = MeasureLines(fitted.text);
+        if (extent.lines <= maxLines && extent.longest <= width) return fitted;
+    }
+    if (MeasureLines(fitted.text).lines > maxLines) fitted.text = CutLines(fitted.text, maxLines);
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,8 +136,12 @@
         platform::SceneBuilder builder(world, assets);
         builder.BuildScene(platform::Json::parse(kScreen), "error screen", nullptr);
         world.EndBatch();
-        if (platform::GameObject* text = world.FindObject("Message"))
-            text->GetComponent<platform::Text>()->SetText(WrapLines(message, 50));
+        if (platform::GameObject* object = world.FindObject("Message")) {
+            const FittedMessage fitted = FitMessage(message);
+            auto* text = object->GetComponent<platform::Text>();
+            text->SetFontSize(fitted.fontSize);
+            text->SetText(fitted.text);
+        }
         platform::RunWindowed(world, [&world](float dt) { world.Step(dt); }, options);
         // Locals are destroyed in reverse order, so without this call the objects would still
         // exist when assets and ui go.
